The tests for estimates, recenter and ratings-summary check what these commands print and little of what they leave on disk. A command that wrote back to the league it was given, or a refused call that still saved a file, would pass. This matters because reading a player can repair his stored values in memory, and the user's saved league must not pick that up. The tests should fail when a given league file changes or an unexpected saved league appears. They should also confirm that the recentered file holds the club players' new Speed ratings.

The tests in this file run the built tool on a saved league and look at its exit status and its standard output. In the estimates test, the league path goes straight from Fixture to Run_Tool, and what follows is a status check and a map of printed values. Nothing there opens league.brx again, so the test cannot tell a command that only reads the league from one that also writes it back.

That gap matters because of how the league is read. league/ratings.h says that the reader repairs missing and low values in place, so a read can change the saved data. league/player.h says that reading a growth rate above MOST_GROWTH_RATE, which is 250, replaces it by a value from 75 to 134. A command that loads a league, prints figures and then saves to the same path would therefore quietly rewrite players, and its output could still be correct.

The recenter test has the same blind spot from another side. It passes league and --out to the tool and later reads out.brx back, where the last checks concern a free agent's Health and the hall of fame's Speed and Accuracy. Two questions stay open: whether the given league.brx is still the file that Save_Game wrote, and whether the clubs' players in out.brx have the ratings that the printed figures describe.

I want one mechanism for the first question, used the same way in each existing test. A scope object fits: its constructor records the saved leagues in the work folder, and its destructor compares them with what is there when the test ends. Each test then needs a single declaration after its league is saved, and every tool run below that declaration is covered, including the ones near the end of a long test. A pair of explicit before and after calls would also work, but an ASSERT that returns early would skip the second call.

The comparison is on whole bytes through Read_Whole_File, which tests/support/temp_dir.h already provides. Loading the file again and comparing selected ratings would be weaker, because it finds only what I think of comparing, and the load itself goes through code that may adjust values. Nothing is supposed to write the given file at all, so byte equality is the right expectation, and it does not depend on two saves producing identical output.

I limit the comparison to files with the .brx extension. Scoped_Work_Dir makes the scratch folder the working directory so that relative names such as debug.txt land in it, and a tool run probably may write its log there. Comparing the whole folder would make a harmless log line fail the test. The extension still catches an auto save, since AUTO_SAVE_NAME ends in .brx as well.

The result is a short text and not a comparison of maps. If EXPECT_EQ compared two maps of file contents, a failure would print compressed bytes by the screenful. With Changes, the failure shows lines such as "changed league.brx" or "new x.brx", which name the problem directly. The expected text defaults to the empty string, and the recenter test passes "new out.brx\n" because that one file is the purpose of the command.

Two details keep the check from passing for the wrong reason. Read_Whole_File returns an empty string when a file cannot be read, so two failed reads would compare equal; Saved_Leagues therefore expects the bytes to be non-empty. The constructor also expects at least one saved league, so a declaration placed before the league is saved fails at once. These are EXPECT checks, because a fatal gtest check cannot stand in a constructor, a destructor or a function that returns a value.

The declaration order matters in each test. The check object is declared after dir, so it is destroyed first, while the scratch folder still exists. It also has to follow Save_Game or Fixture, since otherwise league.brx itself would be reported as new.

Take a recenter that wrongly saves its result to both paths. Under the present lines, the status is 0, the printed figures are right and out.brx loads with the right values, so the test passes although the user's file is overwritten. With the check in place, the comparison gives "changed league.brx\nnew out.brx\n" against the expected "new out.brx\n", and the test fails. For a correct run, the text is exactly "new out.brx\n". In the refusals test, a recenter that is refused for its missing league but has already created x.brx would show up as "new x.brx".

For the second question, I read the clubs' Speed from out.brx. The test gives the even teams 60 and the odd teams 70, and recentering shifts by 5 and then doubles the distance from 70. A 60 becomes 65 and then 60, and a 70 becomes 75 and then 80. I compare with EXPECT_NEAR and a tolerance of 0.01, because the ratings are single-precision values derived from a computed mean and deviation, and an exact comparison would test rounding and not recentering. I also take each club's roster size before the tool runs and compare it after the load, so that the loop cannot pass over an emptied club.

The existing ratings-summary test gets the check too, and its league already stores growth rates above 250. I still want a separate test whose purpose is the repair, covering both commands that only print. It gives one valid player a Speed of 0, which is below MIN_RATING, and a growth rate of 255. It then runs ratings-summary, estimates with and without --row, and ratings-summary again. The first summary must report a share above 0.0 for growth-above-250, which shows that the 255 really reached the file, and the last one must report the same share.

In that new test, I compare only the growth share between the two summaries and not the whole output. The replacement for a missing rating may well involve a draw, in which case the overall means could differ between two runs that are both correct. The growth share counts stored values, so an unchanged file must give the same text. The byte comparison covers everything else in the league, the Speed of 0 included.

No production code changes, and the checks that exist today stay as they are. The only new include is the filesystem header, which tests/support/temp_dir.h already relies on, so the language version is no concern. The comment at the top of the file lists what the tests cover, so it should mention the files that the commands leave behind. The cost at run time is a few reads of compressed league files per test and some more runs of the tool, which is small beside building and saving the leagues.

@@ -1,11 +1,13 @@
 // reviz-tool estimates, recenter and ratings-summary: one player's estimates and the
 // ratings read from them, the recentering figures of a league built to known averages with
 // the file it saves, the clubs' ratings summary of a league built to known overalls, and
-// the refusals.
+// the refusals. Each test also checks which saved leagues the commands leave in the folder:
+// the league they are given stays as it is, and only recenter writes another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -45,11 +47,63 @@
     return file;
 }
 
+// The saved leagues of the work folder: their bytes by file name. Only .brx files are taken, as
+// a run may also leave the game's debug.txt there.
+std::map<std::string, std::string> Saved_Leagues(const Scoped_Work_Dir& dir) {
+    std::map<std::string, std::string> leagues;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".brx")
+            continue;
+        std::string bytes = Read_Whole_File(entry.path().string());
+        // An unreadable file reads as "", and two of those would pass for an unchanged one.
+        EXPECT_FALSE(bytes.empty()) << entry.path();
+        leagues[entry.path().filename().string()] = bytes;
+    }
+    return leagues;
+}
+
+// Compares the saved leagues at the end of a test with those at the point of its declaration,
+// which must follow the work folder's and the saving of the league. EXPECTED lists the changes
+// the test wants, one to a line as Changes writes them; by default there are none.
+class Scoped_League_Check {
+public:
+    explicit Scoped_League_Check(const Scoped_Work_Dir& dir, const std::string& expected = "")
+        : dir_(dir), expected_(expected), before_(Saved_Leagues(dir)) {
+        EXPECT_FALSE(before_.empty()) << "no saved league to watch";
+    }
+    ~Scoped_League_Check() { EXPECT_EQ(Changes(), expected_) << "saved leagues at the end of the test"; }
+    Scoped_League_Check(const Scoped_League_Check&) = delete;
+    Scoped_League_Check& operator=(const Scoped_League_Check&) = delete;
+
+private:
+    // Names the files only, since the bytes of a league would make a failure unreadable.
+    std::string Changes() const {
+        std::map<std::string, std::string> after = Saved_Leagues(dir_);
+        std::string changes;
+        for (const auto& league : before_) {
+            auto now = after.find(league.first);
+            if (now == after.end())
+                changes += "gone " + league.first + "\n";
+            else if (now->second != league.second)
+                changes += "changed " + league.first + "\n";
+        }
+        for (const auto& league : after)
+            if (!before_.count(league.first))
+                changes += "new " + league.first + "\n";
+        return changes;
+    }
+
+    const Scoped_Work_Dir& dir_;
+    std::string expected_;
+    std::map<std::string, std::string> before_;
+};
+
 }  // namespace
 
 TEST(EstimatesTool, EveryCodeAndRatingOfAPlayer) {
     Scoped_Work_Dir dir;
     std::string league = Fixture(dir);
+    Scoped_League_Check check(dir);
     Tool_Run_Result run = Run_Tool("estimates " + league + " 2 0");
     ASSERT_EQ(run.status, 0);
     auto values = Values(run.output);
@@ -73,6 +127,8 @@
 TEST(EstimatesTool, Refusals) {
     Scoped_Work_Dir dir;
     std::string league = Fixture(dir);
+    // A refused command saves nothing, not even the x.brx that one of the recenter calls names.
+    Scoped_League_Check check(dir);
     // Each entry starts with a blank because it is appended straight to the file name. They cover
     // numbers out of range, a row that is no number, a missing slot and an unknown option.
     for (const char* args : {" 41 0", " 0 100", " 0 -1", " 0 0 --row 34", " 0 0 --row x", " 0", " 0 0 --rows 2"}) {
@@ -114,6 +170,13 @@
     ASSERT_EQ(Save_Game(league.c_str(), nullptr), 0);
 
     std::string out = dir.File("out.brx");
+    // Taken while the league built above is still the live one, for the comparison with the
+    // saved file.
+    std::vector<int> roster_sizes;
+    for (int team = 0; team < 8; ++team)
+        roster_sizes.push_back(Get_Number_Of_Players(static_cast<TNUM>(team)));
+    // The result goes to the --out file alone; the league it was made from keeps its bytes.
+    Scoped_League_Check check(dir, "new out.brx\n");
     Tool_Run_Result run = Run_Tool("recenter " + league + " --out " + out);
     ASSERT_EQ(run.status, 0);
     auto values = Values(run.output);
@@ -137,6 +200,48 @@
     EXPECT_EQ(Get_Player_Rating(FREE_AGENT_TEAM, 1, RATING_HEALTH), 50.0f);
     EXPECT_EQ(Get_Player_Rating(HALL_OF_FAME_TEAM, 0, RATING_SPEED), 96.0f) << "bounded, not shifted";
     EXPECT_EQ(Get_Player_Rating(HALL_OF_FAME_TEAM, 0, RATING_ACCURACY), 50.0f);
+    // The clubs' players too: the 60 of the even teams goes to 65 and back to 60, the 70 of the
+    // odd teams to 75 and then 80. Near and not equal, as the shift and the spread are computed.
+    for (int team = 0; team < 8; ++team) {
+        TNUM t = static_cast<TNUM>(team);
+        EXPECT_EQ(Get_Number_Of_Players(t), roster_sizes[static_cast<size_t>(team)]) << "team " << team;
+        for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+            INDEX s = static_cast<INDEX>(slot);
+            if (Is_Valid_Player(t, s))
+                EXPECT_NEAR(Get_Player_Rating(t, s, RATING_SPEED), team % 2 ? 80.0f : 60.0f, 0.01f)
+                    << "team " << team << " slot " << slot;
+        }
+    }
+}
+
+// Reading a player can repair him in memory: a rating below 20 and a growth rate above 250 are
+// replaced as they are read. The commands that only print must not carry that into the file.
+TEST(PrintingTools, LeaveALeagueWithValuesToRepairAsItWasSaved) {
+    Scoped_Work_Dir dir;
+    Fixture_Options options;
+    options.teams = 2;
+    ASSERT_EQ(Build_Fixture_League(options), 1);
+    ASSERT_TRUE(Is_Valid_Player(0, 0));
+    Set_Player_Rating(0, 0, 0.0f, RATING_SPEED);
+    Set_Player_Vital_Stat(0, 0, VITAL_GROWTH_RATE, MOST_GROWTH_RATE + 5);
+    std::string league = dir.File("league.brx");
+    ASSERT_EQ(Save_Game(league.c_str(), nullptr), 0);
+    Scoped_League_Check check(dir);
+
+    Tool_Run_Result first = Run_Tool("ratings-summary " + league);
+    ASSERT_EQ(first.status, 0);
+    // Shows that the growth rate reached the file, without which there would be nothing to
+    // repair.
+    std::string growth = Values(first.output)["growth-above-250"];
+    EXPECT_TRUE(growth != "" && growth != "0.0") << growth;
+
+    for (const char* args : {" 0 0", " 0 0 --row 2"})
+        EXPECT_EQ(Run_Tool("estimates " + league + args).status, 0) << args;
+
+    // Only the growth share is compared: a repaired rating may be drawn, and the means with it.
+    Tool_Run_Result second = Run_Tool("ratings-summary " + league);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(Values(second.output)["growth-above-250"], growth);
 }
 
 // Two clubs: the first of 23-year-olds with every rating 60, five of them stored with growth
@@ -192,6 +297,7 @@
     std::string league = dir.File("league.brx");
     ASSERT_EQ(Save_Game(league.c_str(), nullptr), 0);
 
+    Scoped_League_Check check(dir);
     Tool_Run_Result run = Run_Tool("ratings-summary " + league);
     ASSERT_EQ(run.status, 0);
     auto values = Values(run.output);
